Several dispatch queue and timer tests cannot be trusted when something goes wrong. If a wait or check fails in the withdrawal, slot, thread count, racing or timer test, the queue or timer can outlive the counters and gates its callbacks use, so the run may hang or touch dead objects instead of reporting a failure. A refused post in the racing test ends the whole program. The thread count test can also fail with a correct queue, merely because the machine is busy. These tests should fail cleanly when the code is wrong and not depend on scheduling luck. Cover early exit with a held worker too.

The weakness lies in what these tests do once something has already gone wrong. C++ destroys locals in reverse order of declaration, and several tests declare the queue first and the state its jobs use afterwards. On the way out the counters and gates therefore go first and the queue goes last. A passing run never notices, because by then every job that uses them has finished or been withdrawn.

A failing run does notice, because destroying a queue is not passive. The queue calls every pending delayed function once with `cancelled` true, then runs the waiting jobs and waits for the running ones. Those jobs hold references to `ran`, `runs` or `release`, so the destructor can work on objects that no longer exist.

The withdrawal test shows the worst form. It holds its single worker with `release.wait()`, posts a job with a delay of 0 ms and asserts that `getNumberOfDelayedJobs()` reaches 0. Suppose a defect keeps that count at 1. `waitUntil` gives up after its 20 seconds and `ASSERT_TRUE` returns, so `release.open()` is never reached. Under the present lines the gate is destroyed while the worker waits at it, and the queue's destructor then waits for a job that nobody can let go. The likely result is a hang, with undefined behaviour on top.

With the new lines the same input ends differently. `ran` and `release` are declared before the queue, and an `OpenAtExit` object is declared after it. On the early return that object goes first and opens the gate, the queue goes next while the gate and the counter still exist, and the "due" job increments a live `ran`. The test then reports the failed assertion and the program carries on.

Reordering alone would not be enough there. The gate would outlive the queue, but it would still be closed, so the destructor would wait forever. Opening the gate by hand before each assertion is no answer either, because the withdrawal check needs the worker held until after `removeDelayedJob("due")`. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would cover the return but not an exception. A destructor covers both, and a second `open()` after the explicit one is harmless because it sets the same flag again.

The thread count test has the same shape with eight held workers: if `arrived` never reaches 8, the assertion returns with the gate closed. I put `mutex`, `names`, `arrived` and `release` ahead of `wide` and add the opener behind it. The same `wide` queue still serves both the peak measurement and the name check, so the name check keeps running on a queue that has already done work.

That test has a second fault, which makes it fail when the queue is right. `peakOf` relies on a 5 ms sleep to make jobs overlap. Forty jobs on eight workers amount to about five rounds of 5 ms. If the system does not schedule the eighth worker while the other seven are asleep in their jobs, the peak can stay at 7 and `EXPECT_EQ` against 8 fails, although the queue did have eight workers.

A longer sleep would only make that rarer and slow every run. Instead each job records its number and then waits at a gate until the expected number has been reached. For `wide` with 40 jobs, the first eight raise `peak` through 1 to 8 and block, and the gate opens only then. For `single` with 6 jobs, the expected value is 1 and the gate opens after the first. The sleep stays behind the gate, so later jobs still overlap and a ninth worker would have a chance to push the peak above 8. The comparison stays exact.

Inside `peakOf` the queue belongs to the caller and outlives the local counters, so reordering cannot help. I use `EXPECT_TRUE` on the wait, which lets the function go on to open the gate and call `waitForIdle()` even after a timeout. With only six workers, the wait fails after 20 seconds, the function returns 6, and both failures are reported.

The slot test reaches its own bad path through the defect it looks for. If the withdrawals of the second round lost a slot, one of the last five posts would throw `ConcurrentException`. Today `ran` is then destroyed during unwinding while earlier jobs may still be about to increment it. Declaring `ran` ahead of the queue is sufficient there, since no job in that test waits at a gate.

The racing test has two separate problems. When a job is lost, the sum of `runs` and `withdrawn` is 0 and `ASSERT_EQ` returns; if the lost job still sits in the queue, the destructor runs it against freed arrays. Creating the queue after the arrays are filled settles that. The other problem is that `asyncAfter` throws at the `MaxEnqueuedJobs` limit, and an exception that leaves a `std::thread` function calls `std::terminate`. Four threads that post without pause could reach that limit on a machine where the workers fall behind.

I catch `ConcurrentException` inside the thread, record a failure with the tag and the message, and stop posting from that thread. The count needs care: `n` has already been raised for the refused job, and `asyncAfter` adds nothing when it refuses. Without correction, a refusal at index 500 would leave `scheduled[t]` at 501 and produce a second, false report that job 500 was lost. Lowering `n` before the `break` leaves it at 500, so the final loop checks just the jobs that were accepted.

In the timer test, `timer` is declared before `fired` and `calls`, so a failed wait for two calls destroys both while a callback may still be pending. Declaring the timer last means it goes first. Its destructor probably ends the current wait before the other two disappear, though that belongs to the timer's own code. The callback body and its order stay as they are, because the detached thread relies on `++calls` being its last access to the test.

A test should pin down that leaving early with a held worker really finishes. The new case leaves a scope once by returning and once by an exception, with one job at the gate, one behind it and one delayed by an hour. All three must be called exactly once, and the delayed one with `cancelled` true. I do not check the flag of the job behind the gate: the opener acts before the queue's destructor starts, so the worker may take that job normally or the destructor may cancel it. The case runs under `finishWithin`, which turns a hang into an abort with a message.

@@ -53,9 +53,27 @@
   EXPECT_EQ(queue.getNumberOfDelayedJobs(), 0u);
 }
 
+// Opens a gate when the scope ends, also when a failed ASSERT or an exception ends it early. The
+// queue's destructor waits for running jobs, so a job still held at the gate would make it hang.
+// The order of declaration matters: first the gate and whatever else the jobs refer to, then the
+// queue, then this object. Destruction goes the other way, so the gate opens first, the queue
+// finishes its jobs next, and what they refer to goes last.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : m_gate(gate) {}
+  ~OpenAtExit() { m_gate.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& m_gate;
+};
+
 TEST(DpQueueTest, WithdrawsDelayedJobsByTag) {
+  std::atomic<int> ran{0};
+  Gate release;
   DpQueue queue("withdraw", 1);
-  std::atomic<int> ran{0};
+  const OpenAtExit opener(release);
   const std::string tag = queue.asyncAfter(
       1h, [&](bool) { ++ran; }, "");
   // An empty tag is replaced by one made from the job's id. If the counter stands at 8 after the
@@ -79,7 +97,6 @@
   EXPECT_TRUE(queue.removeDelayedJob("other"));
 
   // Once due, a job has moved into the queue and can no longer be withdrawn.
-  Gate release;
   queue.async([&](bool) { release.wait(); });  // keeps the single worker busy
   queue.asyncAfter(
       0ms, [&](bool) { ++ran; }, "due");
@@ -92,7 +109,47 @@
   EXPECT_EQ(ran, 1);
 }
 
+TEST(DpQueueTest, LeavingEarlyWithAHeldWorkerStillCallsEachJobOnce) {
+  // A test is left early either by the return in a failed ASSERT or by an exception.
+  for (const bool byException : {false, true}) {
+    std::atomic<int> held{0}, waiting{0}, delayed{0};
+    std::atomic<bool> delayedCancelled{false};
+    auto leaveEarly = [&] {
+      Gate release;
+      DpQueue queue("early", 1);
+      const OpenAtExit opener(release);
+      queue.async([&](bool) {
+        release.wait();
+        ++held;
+      });
+      // Whether this one is cancelled depends on how fast the worker gets to it once the gate is
+      // open, so only the number of calls is checked.
+      queue.async([&](bool) { ++waiting; });
+      queue.asyncAfter(
+          1h,
+          [&](bool cancelled) {
+            delayedCancelled = cancelled;
+            ++delayed;
+          },
+          "");
+      if (byException) throw std::runtime_error("left early");
+    };
+    if (byException) {
+      EXPECT_THROW(finishWithin(20s, "leaving by an exception", leaveEarly), std::runtime_error);
+    } else {
+      finishWithin(20s, "leaving by a return", leaveEarly);
+    }
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_TRUE(delayedCancelled);
+  }
+}
+
 TEST(DpQueueTest, DelayedJobsHoldSlotsUntilWithdrawn) {
+  // Ahead of the queue: if a slot is lost, a post further down throws while jobs that use the
+  // counter are still pending.
+  std::atomic<int> ran{0};
   auto queue = DpQueueImpl::create("slots", 1);
   queue->setLimit(JobQueue::MaxEnqueuedJobs, 5);
   // The second round can succeed only if every withdrawal in the first gave its slot back.
@@ -113,7 +170,6 @@
     EXPECT_THROW(queue->async([](bool) {}), ConcurrentException);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(queue->removeDelayedJob("slot" + std::to_string(i)));
   }
-  std::atomic<int> ran{0};
   for (int i = 0; i < 5; ++i)
     queue->asyncAfter(
         0ms, [&](bool) { ++ran; }, "");
@@ -122,10 +178,13 @@
 }
 
 TEST(DpQueueTest, ThreadCountIsClampedAndWorkersAreNamed) {
-  // Returns the highest number of jobs that were running at the same moment. The short sleep in
-  // each job makes them overlap, so that the peak can reach the number of workers.
-  auto peakOf = [](DpQueue& queue, int jobs) {
+  // Returns the highest number of jobs that were running at the same moment. The jobs wait at a
+  // gate until the expected number of them is running, so the peak does not depend on how quickly
+  // the workers are scheduled. The short sleep behind the gate keeps later jobs overlapping, which
+  // gives a surplus worker the chance to push the peak higher.
+  auto peakOf = [](DpQueue& queue, int jobs, int expected) {
     std::atomic<int> running{0}, peak{0};
+    Gate together;
     for (int i = 0; i < jobs; ++i) {
       queue.async([&](bool) {
         const int now = ++running;
@@ -133,23 +192,31 @@
         // current value into seen, so the condition is tested again with fresh data.
         for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
         }
+        together.wait();
         std::this_thread::sleep_for(5ms);
         --running;
       });
     }
+    // A timeout must not end the function here: the queue outlives these locals, so the gate has
+    // to open and the jobs have to finish first.
+    EXPECT_TRUE(waitUntil([&] { return peak >= expected; }))
+        << "only " << peak.load() << " of " << expected << " jobs ran together";
+    together.open();
     queue.waitForIdle();
     return peak.load();
   };
   // A count of 0 is raised to one worker, and the 20 below is cut to 8.
   DpQueue single("one", 0);
-  EXPECT_EQ(peakOf(single, 6), 1);
-  DpQueue wide("wide", 20);
-  EXPECT_EQ(peakOf(wide, 40), 8);
+  EXPECT_EQ(peakOf(single, 6, 1), 1);
 
   std::mutex mutex;
   std::set<std::string> names;
   std::atomic<int> arrived{0};
   Gate release;
+  DpQueue wide("wide", 20);
+  const OpenAtExit opener(release);
+  EXPECT_EQ(peakOf(wide, 40, 8), 8);
+
   // Eight jobs that all wait at the gate need eight different workers, so each worker adds its
   // name exactly once.
   for (int i = 0; i < 8; ++i) {
@@ -241,7 +308,6 @@
 }
 
 TEST(DpQueueTest, DelayedJobsRaceWithdrawalsWhileTheTimerFires) {
-  auto queue = DpQueueImpl::create("race", 4);
 #if defined(__SANITIZE_THREAD__)
   constexpr auto kDuration = 1s;
 #else
@@ -258,6 +324,9 @@
     runs.push_back(std::make_unique<std::atomic<int>[]>(kMaxPerThread));
     withdrawn.push_back(std::make_unique<std::atomic<int>[]>(kMaxPerThread));
   }
+  // Made after the counters, because a failed check below returns while a lost job may still sit
+  // in the queue, and the queue's destructor would then run it.
+  auto queue = DpQueueImpl::create("race", 4);
   finishWithin(60s, "racing asyncAfter and removeDelayedJob", [&] {
     const auto end = Clock::now() + kDuration;
     std::vector<std::thread> threads;
@@ -270,8 +339,16 @@
         while (Clock::now() < end && n < kMaxPerThread) {
           const int i = n++;
           const std::string tag = std::to_string(t) + ":" + std::to_string(i);
-          queue->asyncAfter(
-              std::chrono::milliseconds(random() % 6), [&, t, i](bool) { ++runs[t][i]; }, tag);
+          try {
+            queue->asyncAfter(
+                std::chrono::milliseconds(random() % 6), [&, t, i](bool) { ++runs[t][i]; }, tag);
+          } catch (const ConcurrentException& e) {
+            // An exception that left this thread would end the whole test program. Nothing was
+            // added for the refused job, so it must not be counted as scheduled either.
+            ADD_FAILURE() << "posting " << tag << " was refused: " << e.what();
+            --n;
+            break;
+          }
           if (random() % 2) {
             // Picks any job this thread has posted so far, including the newest and those that
             // have already run or been withdrawn. Only a call that returns true counts as a
@@ -456,9 +533,11 @@
 }
 
 TEST(ConcurrentTimerTest, StartTwiceThrowsAndStopFromTheCallbackDoesNotWait) {
-  Timer timer;
   Gate fired;
   std::atomic<int> calls{0};
+  // Declared last and so destroyed first, while the gate and the counter that its callback uses
+  // are still there.
+  Timer timer;
   timer.setCallback([&] {
     timer.stop();  // on its own thread: detaches instead of joining itself
     fired.open();
